Saving from the control panel silently drops the engine's `pleps` setting. The engine reads that key from the same settings file, but the panel has no control for it, so one click on Save removes a value that somebody entered by hand. A save should keep `pleps` with exactly the value text the file holds at that moment, however small the number. A file without the key should be saved just as it is today. If the existing settings file cannot be read at save time, the panel should report the error and leave the file alone.

`save_settings` passes the result of `settings_text(panel.settings)` straight to `replace_file`. That text is built from the working settings alone, so whatever else the old file held is gone after a save. For most foreign content this does no harm, but `dravost/settings_keys.h` also declares `pleps`, a key that the engine reads. The panel's settings record has no field for it, and `take_settings` passes it over on load. Neither the load nor the save therefore notices that the value is being lost.

Take a settings file that contains `pleps=0.00002`. At present the panel loads its eight keys, and a click on Save writes the sixteen fixed lines with no `pleps` among them, so the engine no longer finds the value. With the change, the same save writes those sixteen lines followed by a seventeenth that starts with `pleps=0.00002` and ends with a short comment in the style of the other lines. A file without `pleps` still gets exactly the sixteen lines, because the text that carries the key over is then empty.

The value has to travel as text. The obvious route would be to take `fval` and write it with `format_setting_number`, as the other numbers are written, but that format rounds to the nearest multiple of 0.0001. For 0.00002 it gives "0", which would replace a silent loss with a silent alteration. I therefore use the line's `value`, passed through `trim_controls` just as `cfgdir` already is. `parse_text` already has to separate a `cfgdir` value from the comment that the panel writes after it, so the same should hold for this key, and repeated saves should not pile up comments. A test that saves twice should confirm that.

I considered remembering the value at load time. The settings record lives in another header, so the value would need separate module state here, and `reset_panel` would not clear that state between tests. Reading the file again at the moment of saving avoids this and also respects a `pleps` that someone changes by hand while the panel is open. The cost is one extra read per click on Save, which is negligible. The eight edited settings still come from the panel, as they do now.

I restrict this to `pleps` and do not carry over every unknown key. It is the one declared settings key that the panel does not edit, so the engine has a known use for it. An unrecognised key may simply be a misspelling, and keeping those would turn the panel's clean layout into a collection of leftovers. If the key occurs more than once, the last occurrence counts, which matches the rule stated above `take_settings`: with 0.5 first and 0.25 later, a single line with 0.25 is written.

Saving now needs the same read, error report and parse that `load_settings` does inline, so I move those steps into one helper that both use. It returns false after `report_io_error`, because the in-memory window layer records the exit code and returns to the caller. `load_settings` still returns at that point without scanning planets. In `save_settings` the early return matters more: if the old file cannot be read, its `pleps` is unknown, and overwriting the file could destroy it. The error is reported and the file stays as it is, whereas today the save goes on to replace it without looking.

The `is_file` check stays in both callers. When there is no file yet, a save goes directly to `replace_file` with the sixteen lines. When a folder has that name, the check is false as well, and `replace_file` deals with it as before. I leave `settings_text` untouched, so its description in the header as sixteen lines remains true, and the extra line is added only in `save_settings`.

Tests should pin down a small value such as 0.00002 surviving a save unrounded, a repeated key collapsing to its last value, and a second save giving the same bytes as the first. They should also check that a file without `pleps` is saved as exactly `settings_text(panel.settings)`, and that an unrelated key is still dropped. The comment above `take_settings` says that other keys are ignored. That remains correct for loading, but I extend it to point at the save, so that nobody concludes `pleps` is lost.

@@ -55,8 +55,9 @@
 }
 
 // The eight keys the panel edits, matched exactly; the last occurrence counts and
-// other keys are ignored, as the engine reads them. "implement" is kept as a number
-// so that the panel writes back what it read.
+// other keys are ignored, as the engine reads them (save_settings carries "pleps"
+// over on its own). "implement" is kept as a number so that the panel writes back
+// what it read.
 static void take_settings(const dravost::parsed_lines& lines, panel_settings& s) {
     for (const dravost::parsed_line& r : lines) {
         if (r.key == key::ugvspd) s.ugvspd = r.fval;
@@ -68,6 +69,19 @@
         else if (r.key == key::checklimit) s.checklimit = r.bval;
         else if (r.key == key::vtilt) s.vtilt = r.bval;
     }
+}
+
+// The line that carries the engine's "pleps" over a save: the panel has no control
+// for it. Its value is kept as text, since the settings number format would round it
+// to four digits. The last occurrence counts; empty when the file has no such key.
+static std::string pleps_line(const dravost::parsed_lines& lines) {
+    std::string line;
+    for (const dravost::parsed_line& r : lines) {
+        if (r.key == key::pleps)
+            line = std::string(key::pleps) + "=" + dravost::trim_controls(r.value) +
+                   "\t\t//Read by the engine only (The panel keeps it as it is)\r\n";
+    }
+    return line;
 }
 
 // The controls show the values. Each edit box's change event runs, so the number
@@ -84,16 +98,24 @@
     ui::set_checked(panel.controls.check_limit, s.checklimit);
 }
 
+// The accepted lines of the settings file, which exists. A file that cannot be read
+// ends the program; false then, with lines as they were.
+static bool read_settings_lines(dravost::parsed_lines& lines) {
+    std::string text;
+    if (int err = read_whole_file(settings_path, text)) {
+        report_io_error(err);
+        return false;
+    }
+    lines = dravost::parse_text(text);
+    return true;
+}
+
 void load_settings() {
     // No file (a folder of that name does not count): the start values stay.
     if (is_file(settings_path)) {
-        // A file that exists but cannot be read ends the program.
-        std::string text;
-        if (int err = read_whole_file(settings_path, text)) {
-            report_io_error(err);
-            return;
-        }
-        take_settings(dravost::parse_text(text), panel.settings);
+        dravost::parsed_lines lines;
+        if (!read_settings_lines(lines)) return;
+        take_settings(lines, panel.settings);
         show_settings();
     }
     // The planets under the cfgdir now held.
@@ -101,7 +123,15 @@
 }
 
 void save_settings() {
-    if (int err = replace_file(settings_path, settings_text(panel.settings))) report_io_error(err);
+    std::string text = settings_text(panel.settings);
+    // The file about to be replaced may hold the engine's key that the panel does not
+    // edit; when it cannot be read, it is left as it is.
+    if (is_file(settings_path)) {
+        dravost::parsed_lines lines;
+        if (!read_settings_lines(lines)) return;
+        text += pleps_line(lines);
+    }
+    if (int err = replace_file(settings_path, text)) report_io_error(err);
 }
 
 }  // namespace qvcontrol
